Several HAR tests promise more than they check. The base64 test says that a character outside the alphabet never yields a partial decode, yet its only invalid input has nothing to decode before the bad character. The comment on foreign files speaks of an empty object and the number 7, but only the entry for 7 is checked. The round trip compares just the failure of the second entry. Make these checks cover what they state, including statuses, absent bodies and redirects, TLS time, and base64 of arbitrary bytes, so that a regression there cannot pass unnoticed. The program's behaviour stays as it is.

The clearest fault is in the base64 test. Its comment says that a character outside the alphabet gives no value rather than a partial decode, but the input is "!" alone. No valid group stands before the bad character, so there is no partial result that a decoder could wrongly return. The check can therefore pass for a decoder that does exactly what the comment rules out.

Take a decoder that stops at the first bad character and returns the decoded prefix whenever that prefix is not empty. For "!" it returns no value, and the present check is satisfied. For "YWJj!" it returns "abc", and a check that expects no value fails. I keep "!" and add "YWJj!", "YWJj!GVm" and "!WJj", so that the bad character stands after a whole group, at the start of a second group, and at the start of an otherwise valid group. Each failure message should carry the input, since all of them go through one loop.

The round trip in the same test has a similar weakness, because it uses only "", "a", "ab", "abc" and "abcd". Those lengths exercise the padding, but no byte is above 0x7f, so an encoder that mishandles a negative `char` is not caught there. A string of all 256 byte values closes that. A round trip still cannot notice an alphabet that encoder and decoder both get wrong in the same way, and "YWJjZA==" contains neither of the last two characters of the alphabet. The bytes 0xfb, 0xff, 0xfe split into the values 62, 63, 63, 62, so `encodeBase64` has to give "+//+". An encoder for the URL-safe variant would give "-__-" and fail, which matters because other tools have to read the files.

The test of foreign files has a comment saying that an empty object and the number 7 both count as entries with an empty URL. The list ends in `{}, 7`, and five entries are expected, but only `har.entries[4]`, the entry for 7, has its URL examined. `har.entries[3]` could hold anything. I check both in one loop, and for both I also expect status 0 and no body. `HarEntry` documents 0 as "there was no answer" and an absent body as none saved, which is what input without any response should produce.

The same test never looks at a status and checks `redirectUrl` only where it is "/b". A reader that carried the redirect over into the next entry would pass. I expect 302 for the first entry, 200 for the second and third, and an empty `redirectUrl` for the second. The timing comment derives a `connect` of 1.0 from connect 3 minus ssl 2, so it is natural to expect those 2.0 milliseconds in `milliseconds.tls` as well. Otherwise they could be subtracted and then lost.

In the write-then-read test, the first entry is compared by URL, body and content type, and the second only by its failure "dns". The fields most likely to blur are the ones left out: whether the failure stays with its own entry, and whether a missing body is still missing after reading. `body` is a `std::optional`, so a reader that returned "" for the second entry would change its meaning without breaking any present check. I add the statuses 200 and 0, the empty failure and redirect of the first entry, and the URL and absent body of the second.

I considered a general comparison of two `HarEntry` values, but the struct declares no equality, and a helper here would also compare `cause` and every time. How `writeHar` stores those would still have to be checked, so I compare individual fields that the header documents plainly. For the same reason I do not expect a particular value for an entry's failure when its response is missing.

Nothing outside the tests has to change, and the existing expectations all remain, with `har.entries[4].url` and "!" moving into loops. The new expectations rest on what the header and the present comments already promise. If one of them fails, that probably points to a fault in the reader, the writer or the base64 functions rather than to a new requirement.

@@ -44,6 +44,13 @@
   EXPECT_EQ(read.entries[0].url, har.entries[0].url);
   EXPECT_EQ(read.entries[0].body, har.entries[0].body);
   EXPECT_EQ(read.entries[0].contentType, "text/xml");
+  EXPECT_EQ(read.entries[0].status, 200);
+  EXPECT_EQ(read.entries[0].failure, "");
+  EXPECT_EQ(read.entries[0].redirectUrl, "");
+  EXPECT_EQ(read.entries[1].url, har.entries[1].url);
+  EXPECT_EQ(read.entries[1].status, 0);
+  // A body that was never saved must not come back as an empty one.
+  EXPECT_FALSE(read.entries[1].body);
   EXPECT_EQ(read.entries[1].failure, "dns");
   EXPECT_EQ(read.unaskedTags, har.unaskedTags);
 }
@@ -61,16 +68,27 @@
     {"request": {"url": "https://a/c"}, "response": {"status": 200, "content": {"size": 9}}},
     {}, 7]}})");
   ASSERT_EQ(har.entries.size(), 5U);
+  EXPECT_EQ(har.entries[0].status, 302);
   EXPECT_EQ(har.entries[0].redirectUrl, "/b");
+  // The redirect belongs to the first entry alone.
+  EXPECT_EQ(har.entries[1].status, 200);
+  EXPECT_EQ(har.entries[1].redirectUrl, "");
   EXPECT_EQ(har.entries[1].body, "<a/>");
   EXPECT_EQ(har.entries[1].contentType, "text/xml");
   EXPECT_EQ(har.entries[1].milliseconds.total, 12.5);
   // HAR counts ssl time within connect, so connect 3 minus ssl 2 gives 1.0.
   EXPECT_EQ(har.entries[1].milliseconds.connect, 1.0);
+  EXPECT_EQ(har.entries[1].milliseconds.tls, 2.0);
   // A size without text gives no body.
+  EXPECT_EQ(har.entries[2].status, 200);
   EXPECT_FALSE(har.entries[2].body);
-  // An empty object and even the number 7 still count as entries, here with an empty URL.
-  EXPECT_EQ(har.entries[4].url, "");
+  // An empty object and even the number 7 still count as entries, here with an empty URL, no
+  // answer and no body.
+  for (const unsigned index : {3U, 4U}) {
+    EXPECT_EQ(har.entries[index].url, "") << index;
+    EXPECT_EQ(har.entries[index].status, 0) << index;
+    EXPECT_FALSE(har.entries[index].body) << index;
+  }
 }
 
 // A browser asks for leave with OPTIONS, a proxy opens its tunnel with CONNECT.
@@ -123,9 +141,20 @@
   for (const char* text : {"", "a", "ab", "abc", "abcd"}) {
     EXPECT_EQ(decodeBase64(encodeBase64(text)), text);
   }
+  // Every value of a byte, also those that are negative as a signed char.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes);
   EXPECT_EQ(encodeBase64("abcd"), "YWJjZA==");
-  // A character outside the alphabet gives no value rather than a partial decode.
-  EXPECT_FALSE(decodeBase64("!"));
+  // The last two characters of the alphabet, which a round trip alone does not pin down.
+  EXPECT_EQ(encodeBase64("\xfb\xff\xfe"), "+//+");
+  // A character outside the alphabet gives no value rather than a partial decode, also where a
+  // whole group stands before it.
+  for (const char* text : {"!", "YWJj!", "YWJj!GVm", "!WJj"}) {
+    EXPECT_FALSE(decodeBase64(text)) << text;
+  }
 }
 
 }  // namespace
